The runner's start, win and death code in `Player` passes bare literals to other parts of the game. The animator parameter "IsRunning" and the camera view tag "Win" are each typed out twice, and the death launch is three unexplained numbers: 0.5, 10 and 10. A typo in one copy still compiles and only shows up as a wrong animation or camera, and nobody can tune the launch without first working out what each number means. Give each of these values, along with "Victory" and the death report's arguments, one clearly named and explained place. Behaviour must stay exactly the same.

`StartPath`, `MakeWin` and `MakeDeath` are where the runner talks to the animator, the cameras and the level's failure command, and all three do it with literals written at the call. `StartPath` passes "Win" to `SetFollow` and again to `SetLookAt`, then sets "IsRunning" to true. `MakeWin` sets "IsRunning" to false and fires "Victory". `MakeDeath` launches the ragdoll with 0.5f, a forward factor of 10.f and an upward 10.f, then reports 0 and "Death".

The strings are the riskier half, because they are keys that have to match something outside this code, and the compiler cannot check them. The animator logs only a single warning for a parameter name it does not know, and the camera manager answers false for a tag without a view, a result that `StartPath` ignores. If the "IsRunning" in `MakeWin` were misspelt as "IsRuning", the code would build, the flag set by `StartPath` would stay true, and the runner would probably keep its running pose at the finish or blend badly into the victory.

The numbers are a readability problem. In `GetTransform().Forward() * 10.f + glm::vec3(0.f, 10.f, 0.f)` the two tens are independent: one is a speed along the runner's facing and the other a speed straight up. They merely happen to be equal. The leading 0.5f is matched to `velocityCoeff` only by looking at the signature of `ActivateRagdoll`. Someone who wants a higher but not longer throw has to work all of that out first.

I put named constants in an unnamed namespace near the top of the source file. They are details of how this class drives its collaborators, so they need no place in the class's public interface, and no other file has to change. An enum with a lookup would suit a large set of parameters, but for two animator names it adds a conversion step and no safety. Moving the two `SetBool` calls into a small helper would remove one duplicate, yet it would leave the camera tag and the launch numbers as they are, so constants cover the whole need with one idiom.

The strings become `constexpr const char*`. The functions that receive them take a `const std::string&`, and a pointer to characters converts to that exactly as the literal does today. I considered `std::string_view`, but it does not convert implicitly to `std::string`, so each call would need an explicit construction. The numbers stay `float` and `int`, so the arithmetic is done in the same types and order as before.

Take a runner facing (0, 0, 1). Today `MakeDeath` computes (0, 0, 10) plus (0, 10, 0) and passes (0, 10, 10) with the coefficient 0.5. With `kDeathForwardSpeed` and `kDeathUpSpeed` both at 10.f and `kDeathVelocityCoeff` at 0.5f, the direction is again (0, 10, 10) and the coefficient again 0.5. I hold the direction in a local named `launch`, so that the `ActivateRagdoll` call reads as a coefficient and a direction. The failure command still receives 0 and "Death", and a winning runner still gets "IsRunning" set to false, followed by the "Victory" trigger.

The order of the steps in `MakeDeath` matters, so I keep it: the `m_IsDead` guard, the ragdoll, the stopped path, then the failure report. The checks for a missing camera manager, animator or failure command also stay where they are. The comments beside the constants should say what each value has to agree with, since that is the knowledge the literals hide.

No new test is strictly needed, because no result changes. Existing tests already call `MakeDeath` directly. If I wanted to pin the values down, I would have a test check the literal "IsRunning" and "Victory" on an animator and the literal "Death" on a stub failure command. Such a test should spell the strings out itself, so that an accidental change to a constant makes it fail.

@@ -18,6 +18,28 @@
 #include "runtime/scene/GameObject.h"
 
 using Engine::DI::DIContainer;
+
+namespace {
+
+// Tag of the camera view that shows the runner finishing its run.
+constexpr const char* kWinViewTag = "Win";
+
+// Parameters of the runner's animator asset. The names must match the asset: the animator only
+// logs a warning for one it does not know.
+constexpr const char* kRunningBool = "IsRunning";
+constexpr const char* kVictoryTrigger = "Victory";
+
+// What the level is told when the runner's death fails it.
+constexpr int kDeathProgress = 0;
+constexpr const char* kDeathReason = "Death";
+
+// Launch of the ragdoll at death: the speeds along the runner's forward axis and straight up,
+// and the coefficient that scales both.
+constexpr float kDeathForwardSpeed = 10.f;
+constexpr float kDeathUpSpeed = 10.f;
+constexpr float kDeathVelocityCoeff = 0.5f;
+
+}  // namespace
 
 void Player::Awake() {
     // A speed of 0 or below would give an endless (or negative) path duration.
@@ -59,17 +81,17 @@
 void Player::StartPath() {
     // The win view shows the runner finishing its run, wherever the level put its path.
     if (auto cameras = DIContainer::AsSingle<Engine::IVirtualCamerasManager>()) {
-        cameras->SetFollow(&GetTransform(), "Win");
-        cameras->SetLookAt(&GetTransform(), "Win");
+        cameras->SetFollow(&GetTransform(), kWinViewTag);
+        cameras->SetLookAt(&GetTransform(), kWinViewTag);
     }
     if (_pathService) _pathService->StartTween();
-    if (runtime::Animator* animator = _animator.Get()) animator->SetBool("IsRunning", true);
+    if (runtime::Animator* animator = _animator.Get()) animator->SetBool(kRunningBool, true);
 }
 
 void Player::MakeWin() {
     if (runtime::Animator* animator = _animator.Get()) {
-        animator->SetBool("IsRunning", false);
-        animator->SetTrigger("Victory");
+        animator->SetBool(kRunningBool, false);
+        animator->SetTrigger(kVictoryTrigger);
     }
 }
 
@@ -78,9 +100,11 @@
     // the ragdoll again each time would carry it off into the sky at constant speed.
     if (m_IsDead) return;
     m_IsDead = true;
-    ActivateRagdoll(0.5f, GetTransform().Forward() * 10.f + glm::vec3(0.f, 10.f, 0.f));
+    const glm::vec3 launch = GetTransform().Forward() * kDeathForwardSpeed + glm::vec3(0.f, kDeathUpSpeed, 0.f);
+    ActivateRagdoll(kDeathVelocityCoeff, launch);
     if (_pathService) _pathService->StopTween();
-    if (auto failer = DIContainer::AsSingle<Engine::IMakeFailed>()) failer->MakeFailed(0, "Death");
+    if (auto failer = DIContainer::AsSingle<Engine::IMakeFailed>())
+        failer->MakeFailed(kDeathProgress, kDeathReason);
 }
 
 void Player::ActivateRagdoll(float velocityCoeff, const glm::vec3& velocityDirection) {
